The host side of the program upload gives up or misleads too easily. If the chip finishes a line of other output before it answers the identification request, the simulator asks again, and a second answer can then be taken for an echo. If the chip stops, the simulator still complains of a missing identification or echo. A program longer than the two length bytes can express is sent with a wrong length. The upload should find the identification behind other output, refuse such programs, and report the actual cause of a failure, with readable board output in verbose mode.

The upload starts with a handshake. sim_upload sends 0x01, waits for a line to end, and compares the first six bytes after wait_from with the expected identification. It tries this up to five times. It then sends the memory byte, 0x02, two length bytes and the image, and it expects each length and image byte to come back as an echo. The sequence is right, but the host makes assumptions about the output that the chip does not have to satisfy.

The first assumption is that the next line belongs to the answer. line_ended holds as soon as the newest byte is a line end, whoever wrote that line. If the chip is still sending something when the request goes out, that older line ends the wait and the comparison fails. Even output without a line end does harm, because it pushes the identification away from wait_from, and the comparison looks at that position alone.

Take a chip that sends "7" and a carriage return, and after that its identification line. Under the present lines, the first attempt sees two bytes, fewer than the six it needs, and the loop sends a second 0x01. The answer to the first request then satisfies the second attempt. If the board answers both requests, the second answer arrives while the length is going out, so the first byte of an identification is compared with a length byte. The result is "wrong echo for byte 0", with a remark that the board refuses the length, which is untrue.

So a foreign line must not end an attempt. I keep the budget of 1000 emulated milliseconds per attempt, but within it the host goes on to the next line when the current one lacks the identification. In the example, the "7" line is scanned and passed over, the same attempt waits for the following line, and the identification is found after a single request. No second answer is provoked.

The search inside a line moves wait_from forward one byte at a time until the six bytes match or the output is used up. It runs only after a line has ended, so it cannot step past an identification that has half arrived. Searching on every poll would have exactly that fault: it would move beyond the first letters before the rest came in. When the search succeeds, wait_from stands at the identification, so the existing verbose line prints it without the output that came before it.

Repeating the request also needs care. The present loop sends another 0x01 on every attempt, even when the previous one may still sit in the send queue because the board holds the line off. Those requests would later go out together and bring several answers. I repeat the request only when the queue is empty. On later attempts, a queue that is not empty still ends with our own request, so nothing is lost by waiting. The first attempt always sends it, whatever a caller has queued before.

The second weakness is how results are read. The present code tests sim_run_until only against zero, so an exhausted budget and a stopped chip look alike. During identification a stopped chip leads to the remaining attempts, none of which can succeed, and then to the statement that the board does not identify itself. During the transfer it becomes "no echo for byte". sim_run_until already tells the two apart by sign, and its comment should say so now that the upload relies on it.

With that distinction, a negative result ends identification at once and the message says that the chip stopped before the board identified itself. In the transfer, the message says at which byte the chip stopped. sim_run_until probably reports the stop itself as well, and the additional line supplies the stage of the upload. A stop should therefore no longer produce the same report once per attempt.

There is a further case behind "no echo". If the budget runs out while bytes are still in the queue, the board has not ignored the byte, because the byte has never reached it. That points to flow control and not to the program's receiver, so it deserves its own message. The old text remains for the case where the queue is empty and no answer comes. The wrong echo message also keeps its wording, including the distinction between the two length bytes and the image.

The length is a plain gap in the present lines. For an image of 65537 bytes, the high byte is the truncated value of 256, which is 0x00, and the low byte is 0x01. The board is told to expect one byte while the loop goes on to send all 65537. The new code compares the length with 0xFFFF before anything is sent, prints both numbers and returns -1. An image of exactly 65535 bytes is still accepted by the host, since both length bytes are then 0xFF.

The verbose report on failure writes the last 64 bytes of output raw to stderr. A carriage return there overwrites the beginning of the line on a terminal, and bytes above 0x7E appear as whatever the terminal makes of them. I print the bytes from 0x20 to 0x7E as they are and the others as hexadecimal escapes. The report keeps the program counter and the queue length, adds a remark when the board holds the line off, and now follows echo failures too.

I considered draining all output before the first request instead of searching in it. That would need a guess about how long silence must last, and it would advance the emulated clock even for a board that answers cleanly. A program that prints continuously would never fall silent at all. With the search, a board whose first line starts with the identification goes through the same steps as before, at the same points in emulated time.

Callers should need no change. The signature stays, success is still 0 and each failure is still -1, which the main program turns into exit status 3. program_output_from is still set after the last echo. I split the work into small static functions for the identification, one echoed byte and the report, because the separate failure causes would otherwise crowd one long function. wait_from stays a file-level variable, since the done callbacks receive nothing but the sim pointer.

Tests should pin down the handshake first: a clean answer, an answer after a foreign line, and an answer directly behind a few bytes without a line end. In each of them, a single request should be enough. A chip that stops before answering should fail without using the remaining attempts. Lengths of 65535 and 65536 mark the two sides of the new limit, and the larger one must be refused before any byte is queued. One verbose failure with a carriage return in the output would check the escapes.

@@ -28,6 +28,10 @@
 #define FREQUENCY 16000000u
 #define MS(ms) ((avr_cycle_count_t)(ms) * (FREQUENCY / 1000u))
 
+#define IDENTIFY_ATTEMPTS 5
+#define LONGEST_UPLOAD 0xFFFFu /* the upload sends the length in two bytes */
+#define SHOWN_OUTPUT 64u       /* how much of the latest output a failure report shows */
+
 /* --- Output capture and input ------------------------------------------------------- */
 
 static void on_uart_output(struct avr_irq_t* irq, uint32_t value, void* param) {
@@ -49,6 +53,17 @@
     }
   }
   s->out[s->out_len++] = (uint8_t)value;
+}
+
+/* Writes the latest captured output to stderr, the unprintable bytes in hexadecimal. */
+static void show_output(const struct sim* s) {
+  size_t i = s->out_len > SHOWN_OUTPUT ? s->out_len - SHOWN_OUTPUT : 0;
+  for (; i < s->out_len; ++i) {
+    if (s->out[i] >= 0x20 && s->out[i] <= 0x7E)
+      fputc(s->out[i], stderr);
+    else
+      fprintf(stderr, "\\x%02x", (unsigned)s->out[i]);
+  }
 }
 
 void sim_send(struct sim* s, uint8_t byte) {
@@ -184,7 +199,8 @@
   return 0;
 }
 
-/* Runs until done(s) holds or the cycle budget is used; 0 when done. */
+/* Runs until done(s) holds or the cycle budget is used; 0 when done, 1 when the budget
+ * is used up first, -1 when the chip stopped. */
 int sim_run_until(struct sim* s, int (*done)(struct sim*), avr_cycle_count_t budget) {
   avr_cycle_count_t end = s->avr->cycle + budget;
   while (s->avr->cycle < end) {
@@ -210,6 +226,7 @@
 
 /* --- The host side of the upload ------------------------------------------------------------- */
 
+/* Where in the output the awaited answer starts; the conditions below look from here on. */
 static size_t wait_from;
 
 static int output_grew(struct sim* s) { return s->out_len > wait_from; }
@@ -218,21 +235,71 @@
   return s->out_len > wait_from && (s->out[s->out_len - 1] == '\r' || s->out[s->out_len - 1] == 0x8A);
 }
 
+/* What verbose mode adds to the report of a failed upload. */
+static void show_board(const struct sim* s) {
+  fprintf(stderr, "pyxon-sim: pc 0x%x, queue %zu%s, the last it sent: ", (unsigned)s->avr->pc, s->tx_len,
+          s->xoff ? " (held off by the board)" : "");
+  show_output(s);
+  fputc('\n', stderr);
+}
+
+/* Moves wait_from to the board's identification, past any output before it, or to the
+ * end of the output if it is not there. Call it when a line has ended: before that, the
+ * identification may have arrived in part. */
+static int find_identification(struct sim* s) {
+  int identified = 0;
+  while (!identified && wait_from < s->out_len) {
+    identified = s->out_len - wait_from >= 6 && memcmp(s->out + wait_from, "Zarvek", 6) == 0;
+    if (!identified) ++wait_from;
+  }
+  return identified;
+}
+
+/* Asks the board who it is. 0 when wait_from stands at the identification and its line is
+ * complete, 1 when none comes, -1 when the chip stopped. */
+static int identify(struct sim* s) {
+  for (int attempt = 0; attempt < IDENTIFY_ATTEMPTS; ++attempt) {
+    wait_from = s->out_len;
+    /* a request still in the queue is not repeated: each one brings its own answer */
+    if (attempt == 0 || s->tx_len == 0) sim_send(s, 0x01);
+    avr_cycle_count_t end = s->avr->cycle + MS(1000);
+    while (s->avr->cycle < end) {
+      int r = sim_run_until(s, line_ended, end - s->avr->cycle);
+      if (r < 0) return -1;
+      if (r == 0 && find_identification(s)) return 0;
+    }
+  }
+  return 1;
+}
+
+/* Sends byte i of the upload and waits for its echo; 0 when the right one comes. */
+static int send_echoed(struct sim* s, size_t i, uint8_t byte) {
+  wait_from = s->out_len;
+  sim_send(s, byte);
+  int r = sim_run_until(s, output_grew, MS(1000));
+  if (r == 0 && s->out[wait_from] == byte) return 0;
+  if (r < 0)
+    fprintf(stderr, "pyxon-sim: the chip stopped at byte %zu of the upload\n", i);
+  else if (r > 0 && s->tx_len)
+    fprintf(stderr, "pyxon-sim: the board holds the line off at byte %zu of the upload\n", i);
+  else if (r > 0)
+    fprintf(stderr, "pyxon-sim: no echo for byte %zu of the upload\n", i);
+  else
+    fprintf(stderr, "pyxon-sim: wrong echo for byte %zu of the upload (%s)\n", i,
+            i < 2 ? "the board refuses the program's length" : "transfer error");
+  return -1;
+}
+
 int sim_upload(struct sim* s, const uint8_t* image, size_t length, uint8_t memory, int verbose) {
-  int identified = 0;
-  for (int attempt = 0; attempt < 5 && !identified; ++attempt) {
-    wait_from = s->out_len;
-    sim_send(s, 0x01);
-    if (sim_run_until(s, line_ended, MS(1000)) != 0) continue;
-    identified = s->out_len - wait_from >= 6 && memcmp(s->out + wait_from, "Zarvek", 6) == 0;
-  }
-  if (!identified) {
-    fprintf(stderr, "pyxon-sim: the board does not identify itself\n");
-    if (verbose) {
-      fprintf(stderr, "pyxon-sim: pc 0x%x, queue %zu, the last it sent: ", (unsigned)s->avr->pc, s->tx_len);
-      fwrite(s->out + (s->out_len > 64 ? s->out_len - 64 : 0), 1, s->out_len > 64 ? 64 : s->out_len, stderr);
-      fputc('\n', stderr);
-    }
+  if (length > LONGEST_UPLOAD) {
+    fprintf(stderr, "pyxon-sim: the program has %zu bytes, an upload takes at most %u\n", length, LONGEST_UPLOAD);
+    return -1;
+  }
+  int r = identify(s);
+  if (r != 0) {
+    fprintf(stderr, "pyxon-sim: %s\n",
+            r < 0 ? "the chip stopped before the board identified itself" : "the board does not identify itself");
+    if (verbose) show_board(s);
     return -1;
   }
   if (verbose) fprintf(stderr, "pyxon-sim: %.*s\n", (int)(s->out_len - wait_from - 1), (const char*)s->out + wait_from);
@@ -240,15 +307,8 @@
   sim_send(s, 0x02);
   for (size_t i = 0; i < length + 2; ++i) {
     uint8_t byte = i == 0 ? (uint8_t)(length >> 8) : i == 1 ? (uint8_t)length : image[i - 2];
-    wait_from = s->out_len;
-    sim_send(s, byte);
-    if (sim_run_until(s, output_grew, MS(1000)) != 0) {
-      fprintf(stderr, "pyxon-sim: no echo for byte %zu of the upload\n", i);
-      return -1;
-    }
-    if (s->out[wait_from] != byte) {
-      fprintf(stderr, "pyxon-sim: wrong echo for byte %zu of the upload (%s)\n", i,
-              i < 2 ? "the board refuses the program's length" : "transfer error");
+    if (send_echoed(s, i, byte) != 0) {
+      if (verbose) show_board(s);
       return -1;
     }
   }
